The Manage fuzz target promises that every text a row shows is valid UTF-8 without control characters, but several lists escape that check. Eval runs, backend templates and orchestration traces are parsed and thrown away. Customer memory, audit entries and evals have their keys checked but not their texts. Approvals, shown permission collection names and a few other shown fields are skipped too. Nothing checks that eval runs, transcripts and agent traces stay within their limits. Please cover these texts and limits, and have chat memory and orchestration traces reached from a bare JSON value as well, so that a parser regression there stops the fuzzer.

The opening comment of this target states two properties besides not crashing: shown texts are valid UTF-8 without control characters, and the widget keys of one list are distinct. The second is checked through `check_keys`. The first holds only where somebody wrote a `check_shown` or `check_lines` call, and in `parse_all` those calls are uneven.

The clearest gap admits itself in a comment: for customer memory and the lists after it, only the keys are checked and the texts are not. `parse_audit` and `parse_evals` are passed straight to `check_keys`. `parse_eval_runs`, `parse_backend_templates` and `parse_traces` are worse off, because their results are discarded, so only a crash or a sanitizer report can reveal anything about them. A parser that copied raw server bytes into a row would run cleanly through all three.

The rest are single fields. Chat memory checks `value` but not `shown`, the key as drawn. Top agents check the name but not `agent_id`, and lessons check the prompt but not the title. Transcript lines check the content but not the role. Permission collections check their levels but not their shown name, and agent trace rows check `created_at` and `detail` but neither `status` nor `token_count`.

These checks are fair to the program because it already makes the promise. The shared Manage rows header says that reading is where server data is made safe to draw, with every text valid UTF-8 and free of control characters. The agent trace type says the same about its own texts, and the orchestration parser describes its rows as fit to draw. I am writing down existing guarantees, not inventing stricter ones.

The important distinction is between drawn fields and fields kept as the server sent them. A memory row keeps `name` for deletion and `shown` for drawing, and a backend template has the same pair. Checking the raw fields would trap on legitimate data, since a server key containing a tab has to go back unchanged. So I check `shown` and leave `name` alone, with a short comment at the backend templates, where the two sit side by side.

Line breaks need a decision for the audit `changes` text. It is a longer optional text, and its declaration promises a length limit but says nothing about being on one line. I use `check_lines` there, which accepts a newline but still rejects other control characters and invalid UTF-8. The remaining new texts are names, times, identifiers, a tools line, badges and memory values. They go through `check_shown`, as the chat memory value already does.

The second missing property is length. `parse_eval_runs` is called with 10 and `parse_transcript` with 50, yet nothing compares the result with the number passed in. `agent_trace_rows` has a limit of its own, as its declaration says it returns the first ten traces. An off-by-one in any of these cuts would stay invisible here. A small `check_at_most` template beside `check_keys` covers all three, and like its neighbour it accepts any range of rows.

I give the limits names instead of writing 10 and 50 twice. With `kEvalRunLimit` and `kTranscriptTail`, the value passed to the parser and the value it is held to cannot drift apart. `kAgentTraceLimit` is different, because it repeats a number owned by the parser. The comment above the constants says so, because anyone who changes that card's limit has to change this constant as well. The check is an upper bound and not an equality: an answer with no runs, or with three, is normal.

Take an answer holding one backend template whose category is the characters a, tab, b. A correct parser turns the tab into a space, and both the present and the new code pass. Now suppose the parser regresses and keeps the tab. Today the returned row is dropped and the input counts as fine. With the new loop, `check_shown(b.category)` meets the byte 0x09, which is below 0x20, and traps. The fuzzer then keeps that input as a finding.

For the limits, take an answer with twelve eval runs. The parser should return ten, and `check_at_most` compares 10 with 10 and passes. If its cut were wrong and it returned eleven rows, the present call would discard them without complaint. The new comparison finds 11 greater than 10 and traps. The transcript behaves the same way at 50: fifty lines pass and fifty-one do not.

Checks are worth little if the fuzzer rarely reaches the code, so the wrapping at the end matters too. `LLVMFuzzerTestOneInput` places the answer under a fixed set of member names so that the fuzzer need not discover them. That set has `memories`, but neither `memory`, which holds the chat memory object, nor `traces`, which holds the orchestration turns. For the input `[{"agent_id":"a1"}]`, the present loop never builds an object with a `traces` member, so the trace parser probably returns no rows. With the name added, one of the wrapped answers is `{"traces":[{"agent_id":"a1"}]}`, and the row's texts get checked. The price is two more passes of `parse_all` per input.

For orchestration traces I also check `trace_meta_line`, since that composed string is what the tab is meant to show. It is built from the numbers and the turn time, so checking it tests the assembly as well as the parts. The numeric fields themselves need nothing, because they cannot carry bad text.

I considered a generic helper that takes a row and a list of member pointers, to shorten the loops. It would save a few lines, but a failing trap would then point into the helper instead of at the field that broke. The file's habit is one plain call per field, and a sanitizer stack trace reads best that way. The only new helper is therefore the length check, which has a single meaning wherever it is used.

Every check that exists today stays, including key distinctness for customer memory, audit entries and evals. Those results now go into locals first, so that the same rows can be examined twice without parsing again. The comment saying that the texts are not checked goes away, as does the one about the dropped result, since both would be false. The opening comment gains the length property. This target is itself the test, so what remains is to run it over the existing corpus: a trap there would mean that a parser breaks a promise its header makes, and that parser would then need the fix.

@@ -1,7 +1,8 @@
 // Every Manage list's parser, and those of the agent editor's and the
 // Settings panel's cards, under arbitrary server answers. Besides not
 // crashing: every text a row shows is valid UTF-8 without control
-// characters, and the widget keys of one list are distinct.
+// characters, the widget keys of one list are distinct, and a list that is
+// cut to a limit is no longer than that limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +67,18 @@
         if (!keys.insert(row.key).second) __builtin_trap();
 }
 
+// The limits of the lists that are cut. The first two are passed to their parsers; the third
+// repeats the number agent_trace_rows keeps to by itself.
+constexpr std::size_t kEvalRunLimit = 10;
+constexpr std::size_t kTranscriptTail = 50;
+constexpr std::size_t kAgentTraceLimit = 10;
+
+// Traps on a list longer than `limit`. A shorter one passes, since an answer may hold fewer rows.
+template <class Rows>
+void check_at_most(const Rows& rows, std::size_t limit) {
+    if (rows.size() > limit) __builtin_trap();
+}
+
 // Every parser over one answer.
 void parse_all(const Json& answer) {
     // No task list means the answer is not read as tasks, and nothing is checked.
@@ -96,28 +109,60 @@
         check_shown(r.detail);
     if (const auto memory = screens::parse_chat_memory(answer)) {
         check_keys(*memory);
-        for (const auto& m : *memory)
+        for (const auto& m : *memory) {
+            check_shown(m.shown);
             check_shown(m.value);
-    }
-    // For these lists only the keys are checked; the texts they show are not.
-    check_keys(screens::parse_customer_memory(answer));
-    for (const auto& a : screens::parse_deployment_stats(answer).top_agents)
+        }
+    }
+    const auto customer_memory = screens::parse_customer_memory(answer);
+    check_keys(customer_memory);
+    for (const auto& m : customer_memory) {
+        check_shown(m.shown);
+        check_shown(m.value);
+    }
+    for (const auto& a : screens::parse_deployment_stats(answer).top_agents) {
         check_shown(a.name);
-    check_keys(screens::parse_audit(answer));
-    check_keys(screens::parse_evals(answer));
-    // The result is dropped: here only a crash or a sanitizer report counts.
-    screens::parse_eval_runs(answer, 10);
-    for (const auto& l : screens::parse_lessons(answer).items)
+        check_shown(a.agent_id);
+    }
+    const auto audit = screens::parse_audit(answer);
+    check_keys(audit);
+    for (const auto& entry : audit) {
+        check_shown(entry.action);
+        check_shown(entry.target_type);
+        check_shown(entry.target_id);
+        check_shown(entry.created_at);
+        // Optional, and not promised to be on one line.
+        if (entry.changes) check_lines(*entry.changes);
+    }
+    const auto evals = screens::parse_evals(answer);
+    check_keys(evals);
+    for (const auto& e : evals)
+        check_shown(e.name);
+    const auto runs = screens::parse_eval_runs(answer, kEvalRunLimit);
+    check_at_most(runs, kEvalRunLimit);
+    for (const auto& run : runs)
+        check_shown(run.when);
+    for (const auto& l : screens::parse_lessons(answer).items) {
+        check_shown(l.title);
         check_shown(l.prompt);
-    screens::parse_backend_templates(answer);
+    }
+    // A template's `name` stays as the server gave it, for the requests; `shown` is what is drawn.
+    for (const auto& b : screens::parse_backend_templates(answer)) {
+        check_shown(b.shown);
+        check_shown(b.category);
+        check_shown(b.description);
+    }
     const auto sessions = screens::parse_sessions(answer);
     check_keys(sessions);
     for (const auto& s : sessions)
         check_shown(s.customer_shown);
     // Transcript content keeps its line breaks, so it is checked as lines.
-    if (const auto lines = screens::parse_transcript(answer, 50)) {
-        for (const auto& l : *lines)
+    if (const auto lines = screens::parse_transcript(answer, kTranscriptTail)) {
+        check_at_most(*lines, kTranscriptTail);
+        for (const auto& l : *lines) {
+            check_shown(l.role);
             check_lines(l.content);
+        }
     }
     // One set spans both lists, so a collection key must be distinct across active and available
     // together, not only within each.
@@ -136,7 +181,13 @@
         for (const auto& cell : record)
             check_shown(cell);
     }
-    screens::parse_traces(answer);
+    // The line composed from a turn must be as clean as the turn's own texts.
+    for (const auto& trace : screens::parse_traces(answer)) {
+        check_shown(trace.agent_id);
+        check_shown(trace.turn_at);
+        check_shown(trace.tools);
+        check_shown(screens::trace_meta_line(trace));
+    }
 
     const auto goals = screens::parse_goal_list(answer);
     check_keys(goals.rows);
@@ -165,9 +216,13 @@
         }
     }
     check_keys(permissions.collections);
-    for (const auto& c : permissions.collections)
+    for (const auto& c : permissions.collections) {
+        check_shown(c.shown);
         for (const auto& level : c.levels_shown)
             check_shown(level);
+    }
+    for (const auto& approval : permissions.approvals)
+        check_shown(approval);
     // Config rows are told apart by widget_key, not by the key they show, and that shown key must
     // still be displayable.
     const auto config = screens::parse_config(answer);
@@ -202,9 +257,13 @@
         check_shown(t.category);
         check_shown(t.source);
     }
-    // Trace rows need no distinct keys, only displayable texts.
-    for (const auto& trace : screens::agent_trace_rows(answer)) {
+    // Trace rows need no distinct keys, only displayable texts and a bounded number of rows.
+    const auto agent_traces = screens::agent_trace_rows(answer);
+    check_at_most(agent_traces, kAgentTraceLimit);
+    for (const auto& trace : agent_traces) {
         check_shown(trace.created_at);
+        check_shown(trace.status);
+        check_shown(trace.token_count);
         check_shown(trace.detail);
     }
     check_shown(screens::agent_usage_line(answer));
@@ -236,7 +295,8 @@
     parse_all(answer);
     // The lists sit under these members; the fuzzer need not find them.
     for (const char* key :
-         {"items", "goals", "tools", "templates", "memories", "messages", "today", "session"})
+         {"items", "goals", "tools", "templates", "memories", "memory", "messages", "today",
+          "session", "traces"})
         parse_all(Json{{key, answer}});
     // Every input counts as read; failures come only through the traps.
     return 0;
